When the server's JSON error answer contains escapes in its `message` text, the shop keeper sees a damaged explanation. The text stops at the first escaped quote, so a message that names a field in quotes loses everything after it. Arabic sent as `\uXXXX` sequences appears as those raw codes instead of letters. The message should read as the server meant it, with its escapes resolved, and escaped line breaks and other escaped control characters should become spaces. An escape that JSON does not define should stay as written. Answers cut off after the message must still work.

`extractMessage` finds the server's text with a single regular expression. It looks for the `message` member, a colon and an opening quote, and then captures one or more characters that are not a quote. The capture goes back to the caller exactly as it stands in the body. That is correct only when the JSON string contains no backslash, because inside a JSON string a backslash changes the meaning of what follows it.

Two kinds of damage follow. The first is truncation: an escaped quote is a backslash followed by a quote, and the pattern takes that quote for the end of the string. The second is raw notation: an escape without a quote in it passes through the capture untouched. Many JSON encoders write non-ASCII characters as `\uXXXX` by default, so an Arabic message can reach the shop keeper as a row of hexadecimal codes.

Take a 422 answer with the body `{"message":"The \"price\" field is required"}`. The present pattern captures `The \`, so `classify` produces "Validation error: The \". The field name, which is the useful part, is lost. With the escapes resolved, the same body gives "Validation error: The "price" field is required".

The second example is `{"message":"\u0627\u0644\u0627\u0633\u0645 \u0645\u0637\u0644\u0648\u0628"}`. Today both the English and the Arabic text end with those codes, since the same server message is added to both languages. After the change both end with الاسم مطلوب, which says that the name is required. The server message stays untranslated, as the comment in `classify` already says; it only becomes readable.

The obvious alternative is to hand the whole body to Qt's JSON parser. That does not fit, because the function promises to work on cut answers, and a document that breaks off after the message is not valid JSON. A parser would reject it, and a message that is read today would be lost.

A smaller alternative is to let the pattern step over escapes and pass only the captured literal to the parser, wrapped in an array. That handles valid strings, but one malformed escape would make the parser refuse the whole literal, and I would then need a second path for that case. This text is only ever explained to a person, so I prefer a reader that resolves what it recognises and leaves the rest alone. It is a short loop with no failure path beyond a missing closing quote.

So I keep the regular expression for what it does well, which is locating the member with optional whitespace around the colon, and let it stop at the opening quote. From there `readJsonString` walks the characters. An unescaped quote ends the text, a backslash goes to `readEscape`, and any other character is copied. If the input runs out before a closing quote, the result is empty, which matches the present pattern, since it also requires that quote.

The present search has a property that I want to preserve. When the first `message` member is empty or null, the regular expression moves on and can match a later member that holds text. Looking only at the first opening quote would lose this for an empty string. I therefore iterate over the matches with `globalMatch` and return the first text that is not empty. For `{"message":""}` alone the loop finds nothing and the result is an empty string, so `classify` still uses its fallback words.

The two-character escapes go into a small compile-time table, in the same form as the operation names just above it. The quote, the backslash and the slash stand for themselves. The letters b, f, n, r and t stand for control characters, and I map them to a space. The message is appended to a short label such as "Validation error: ", and a real line break there would probably upset a row in the log. A `\u` escape whose value lies below the space character gets the same treatment, so `\n` and `\u000a` do not behave differently.

For the Unicode escape I read exactly four hexadecimal digits by hand. Qt's number conversion might tolerate a sign or surrounding whitespace, and neither belongs in an escape. Each escape yields one UTF-16 code unit, which is also the unit that `QString` stores. A character outside the basic plane arrives as two escapes, and appending both units in order forms the correct surrogate pair without any special code.

Malformed escapes need a defined answer as well. When `readEscape` recognises nothing, it returns the backslash itself with a length of one, and the loop then copies the following characters normally. Thus `\q` stays `\q`, and `\u12` followed by the closing quote stays `\u12`, as both do today. A backslash as the last character of the body takes the same path, and then the missing closing quote makes the result empty. Slicing just past that last backslash yields an empty view, so nothing is read out of bounds.

Callers need no change. The sync log passes its stored status and error text to `classify`, and the document rows call `extractMessage` directly, so both receive the readable text through the signatures they already use. A message without a backslash comes out character for character as before, including any raw whitespace, because only escapes are translated. The branch for bodies without a `message` member keeps its behaviour too: a short one is returned whole and a long one gives nothing.

The tests should pin down both examples above through `classify`, because there the label and the message meet. For `extractMessage` I would add a message that begins with an escaped quote, an escaped backslash directly before the closing quote, an escaped slash, a line break given both as `\n` and as `\u000a`, and a surrogate pair. The escaped backslash matters most: in `"C:\\"` the final quote really does end the string, and a reader that only checks whether the previous character is a backslash gets this wrong.

A second group should cover the limits: an undefined escape, a `\u` with too few digits, a body cut right after the message's closing quote, and a body cut inside the message. The third of these must give the full text and the last an empty string. I would also include an empty `message` followed by a nested one with text, since the loop over the matches exists to keep that result.

@@ -1,15 +1,17 @@
 /*
  * Explains a failed request by walking an ordered rule table: the first rule whose test accepts
  * the status and body supplies the type, the code and the text in English and Arabic. Some rules
- * add the server's own message or the status number to their text. A second small table gives
- * display names for operations. There is no changing state, so the functions can be called in any
- * order.
+ * add the server's own message or the status number to their text. That message is read out of the
+ * JSON answer with its string escapes resolved. Two small tables give the display names for
+ * operations and the characters behind the escapes. There is no changing state, so the functions
+ * can be called in any order.
  */
 #include "core/sync/sync_error_classifier.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,27 @@
     OperationName{u"open_drawer", u"Open Drawer", u"فتح الدرج"},
 };
 
+// A two-character escape of a JSON string: the letter after the backslash, and the character that
+// is shown for it.
+struct SimpleEscape
+{
+    char16_t letter;
+    char16_t character;
+};
+
+// The control characters are shown as a space, because the message becomes part of a one-line
+// text. The Unicode escape has digits after its letter and is read by readCodeUnit().
+constexpr std::array simpleEscapes{
+    SimpleEscape{u'"', u'"'},
+    SimpleEscape{u'\\', u'\\'},
+    SimpleEscape{u'/', u'/'},
+    SimpleEscape{u'b', u' '},
+    SimpleEscape{u'f', u' '},
+    SimpleEscape{u'n', u' '},
+    SimpleEscape{u'r', u' '},
+    SimpleEscape{u't', u' '},
+};
+
 // The `field` of the entry whose `key` is `wanted`, or `fallback` when no entry has it.
 template <typename Table, typename Entry = typename Table::value_type>
 QString pick(const Table &table, QStringView Entry::*key, const QString &wanted, QStringView Entry::*field,
@@ -110,6 +133,82 @@
             return (entry.*field).toString();
     }
     return fallback.toString();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at the start of `text`, or nothing when
+// something else stands there.
+std::optional<char16_t> readCodeUnit(QStringView text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar digit : text.first(4)) {
+        const int value = hexDigitValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        unit = unit * 16 + value;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// What an escape stands for, and how many characters it takes up in the JSON text.
+struct Escape
+{
+    char16_t character;
+    qsizetype length;
+};
+
+// Reads the escape whose backslash is the first character of `text`. One that JSON does not
+// define gives the backslash alone, so the characters after it are kept as they are written.
+Escape readEscape(QStringView text)
+{
+    const QStringView rest = text.sliced(1);
+    if (rest.startsWith(u'u')) {
+        // A character outside the basic plane is written as two escapes. Each gives one half of
+        // the surrogate pair, which is also how QString stores it.
+        if (const std::optional<char16_t> unit = readCodeUnit(rest.sliced(1)))
+            return {*unit < u' ' ? u' ' : *unit, 6};
+    }
+    for (const SimpleEscape &escape : simpleEscapes) {
+        if (rest.startsWith(QChar(escape.letter)))
+            return {escape.character, 2};
+    }
+    return {u'\\', 1};
+}
+
+// The content of a JSON string with its escapes resolved. `text` starts just after the opening
+// quote. Without a closing quote the result is empty.
+QString readJsonString(QStringView text)
+{
+    QString content;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == u'"')
+            return content;
+        if (c == u'\\') {
+            const Escape escape = readEscape(text.sliced(at));
+            content += QChar(escape.character);
+            at += escape.length;
+        } else {
+            content += c;
+            ++at;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,7 +228,8 @@
             break;
         // The same server message goes into both languages untranslated. A 422 with "message":
         // "Name is required" gives "Validation error: Name is required"; with an empty body it
-        // gives "Validation error: invalid fields".
+        // gives "Validation error: invalid fields". The escapes of a JSON message are already
+        // resolved here, so quoted field names and Arabic letters can be shown as they are.
         case Tail::ServerMessage: {
             const QString message = extractMessage(body);
             info.messageEn += message.isEmpty() ? rule.fallbackEn : message;
@@ -152,16 +252,22 @@
 
 QString SyncErrorClassifier::extractMessage(const QString &body)
 {
-    // Compiled once, on first use. It captures the characters up to the next quote and needs at
-    // least one, so an empty message does not match.
-    static const QRegularExpression messageMember(QStringLiteral(R"re("message"\s*:\s*"([^"]+)")re"));
+    // Compiled once, on first use. It only finds the member and ends with the opening quote of its
+    // text; readJsonString() takes over from there, because a quote inside the text may be escaped.
+    static const QRegularExpression messageMember(QStringLiteral(R"re("message"\s*:\s*")re"));
     if (body.isEmpty())
         return {};
     // A body that names the member but holds no readable text there, such as "message": null,
     // gives an empty string and not the raw JSON. classify() then uses its fallback words.
     if (body.contains(u"\"message\"")) {
-        const QRegularExpressionMatch match = messageMember.match(body);
-        return match.hasMatch() ? match.captured(1) : QString();
+        // An empty message is passed over, since a later member may still hold text.
+        QRegularExpressionMatchIterator members = messageMember.globalMatch(body);
+        while (members.hasNext()) {
+            const QString message = readJsonString(QStringView(body).sliced(members.next().capturedEnd()));
+            if (!message.isEmpty())
+                return message;
+        }
+        return {};
     }
     // A body of 99 characters is returned whole, one of 100 gives nothing; this keeps long pages
     // out of the message.
